When a cache-information request names a folder that is there but cannot be opened, for instance for lack of permission or because of a loop of links, the log and the reply both say the folder does not exist, which sends the operator after the wrong fault. The log and the reply should give the actual reason; a missing folder keeps today's text. A deletion that fails after the cache check should log its folder and user. Asking the Mainhost for cache properties should log why it got none at each failure, and release a reply that reports failure.

HoldCacheFolder already has the right information and loses it. It keeps the outcome of taking hold of the folder in a local CTqError named held, then returns only a bool. GetLocalCacheInfo sees false and writes "Cache folder [...] does not exist", both to the log and into the reply. That text is right for ENOENT. It is wrong for a folder this process may not open, and for any other failure of the hold.

A loop of links is the least visible case. The return expression calls SayRefusal only when kwfolder::IsRefusal is true, and that is the case of a link leading out of its root, with errno EXDEV. A loop carries ELOOP, so SayRefusal is not called by that expression and the error's own text is dropped. I leave the expression as it is, because it also decides which requests go on to the opcode switch. I only want the false result to carry its cause.

So CacheFolder gets a held member next to inCache and why, and HoldCacheFolder fills it before returning. The struct already travels from the hold to the caller, so no signature changes. The alternative is to log inside HoldCacheFolder and leave the reply alone, but then the Mainhost would still receive the misleading text. The reply is what an operator away from the cache host is likely to read, so both have to come from the same string.

A small helper, NotHeldText, builds that string. For ENOENT and ENOTDIR it returns exactly today's sentence. I include ENOTDIR because a path whose component is a plain file does not name an existing folder either. For every other failure it returns "Cache folder [...] could not be opened: " followed by AsString(). The kwfolder layer promises that the error's text names the path, and that for a loop the text is itself the line to write, so I add no wording per errno. The errno names need cerrno, which I include directly.

Take a request for /srv/cache with opcode 0. If /srv/cache is missing, the hold fails with ENOENT, and the reply has status 1 and "Cache folder [/srv/cache] does not exist", now as before. If opening /srv/cache fails with EACCES, the present lines give that same sentence. The new lines give "Cache folder [/srv/cache] could not be opened: " and then the system's text for EACCES, normally "Permission denied", with what the error adds about the path. In both cases the status stays 1, the empty inventory is still sent and the function still returns 1, which the session loop takes as a served request.

Deletion has a related gap. DeleteUpdatesFromCacheFolder explains a folder outside the software cache with "Refusing to delete from", but when DeleteCache or DeleteCacheAsUnixUser returns false it writes nothing itself. Those functions probably log details of their own, yet no line here ties the failure to the request. One level-0 line with the folder and the user does that, and the user also tells which of the two ways was taken, since "root" selects DeleteCache. The line is written only when folder.inCache is true, so the refusal is not reported twice. I keep kDeleteFailure as the reply text, because the sending side may well show or match it.

getUACacheInfo has several quiet exits. A false startOwnSession or networkOperations returns false without a line under this function's tag. A missing record and a record of another kind share one line, so an unexpected message id is lost. A reply with non-zero status is logged only when it carries an errorText. A reply with status 1 and no text therefore leaves no line at all, whereas the new code writes "The Mainhost gave no cache properties, status [1]: no error text".

I split the record check in two. With no record the line stays "Received no cache properties from the Mainhost". With a different record it begins with the same words and adds the id in hexadecimal, so a reply of 0x3c000012 ends in "but message [0x3c000012]". The id is read only after hasRecord is true, which keeps the order of the present condition.

The failed reply is also left in m_receiveBuf, while the success path hands it to FreeReceivedMessage. The buffer may release it later, which I would have to check, but the function should treat both outcomes alike. The release has to come after the log line, because errorText belongs to that record. I do not release a record of another kind, since the existing call names KWSP_LOCALCACHEPROP_RSP and I have no reason to assume it suits other ids.

A test should pin the unchanged sentence for a missing folder first. A folder that is a link to itself makes a good second case: it needs no special user, unlike a permission test, which root would probably pass straight through. There the reply should contain "could not be opened" and not "does not exist". For getUACacheInfo, a peer answering status 1 without a text should yield false, the status line, and unchanged properties and content.

@@ -6,9 +6,10 @@
 //
 // The session loop lets only the Mainhost or a source it vouches for send a
 // cache-information request. A cache folder that is absent from the request
-// or not there is answered as a failure; a deletion must name a folder in
-// this host's software cache, and each update name must be one path
-// component.
+// or not there, or that cannot be opened, is answered as a failure that says
+// which; a deletion must name a folder in this host's software cache, and
+// each update name must be one path component.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,10 +36,12 @@
 
 // The cache folder a request names, turned once where the request arrives:
 // whether it lies in this host's software cache (the gate,
-// IsPathUnderHeldRoot below the cache root the worker holds), and why not.
+// IsPathUnderHeldRoot below the cache root the worker holds), and why not;
+// and how taking hold of it went (held: success, or why it failed).
 struct CacheFolder {
   bool inCache = false;
   std::string why;
+  CTqError held;
 };
 
 // Takes hold of the cache folder a request names, where it arrives, once: as
@@ -46,10 +49,11 @@
 // holds (taken at its first gate: SoftwareCacheRoot), when
 // it lies in that cache, else as a root of its own. The request's work is
 // then done below the folder held, never at its name again (a folder put at
-// the name meanwhile is not the one read or deleted from). True when a
-// folder stands there: held, or named through a link that leads out of its
-// root, which is refused with its line (the request is served, and its work
-// fails as taking hold of the folder failed).
+// the name meanwhile is not the one read or deleted from). True when the
+// folder is held, or named through a link that leads out of its root, which
+// is refused with its line (the request is served, and its work fails as
+// taking hold of the folder failed). Otherwise false, and folder.held tells
+// why (NotHeldText).
 bool HoldCacheFolder(CKwPatchesUpdateDBClient& worker, KWUpdateCache& cache, const char* tag,
                      const std::string& cacheDir, CacheFolder& folder) {
   kwhost::Turned turned;
@@ -62,7 +66,16 @@
   } else {
     held = cache.TakeHoldOfCacheRoot(cacheDir);
   }
+  folder.held = held;
   return held.IsSuccess() || (kwfolder::IsRefusal(held) && cache.SayRefusal(tag, held));
+}
+
+// What the log and the reply say of a cache folder that could not be held
+// (error): that it does not exist when it is not there, else the reason.
+std::string NotHeldText(const std::string& cacheDir, const CTqError& error) {
+  const int err = kwfolder::Errno(error);
+  if (err == ENOENT || err == ENOTDIR) return "Cache folder [" + cacheDir + "] does not exist";
+  return "Cache folder [" + cacheDir + "] could not be opened: " + error.AsString();
 }
 
 // The opcodes a cache-information request is served for.
@@ -95,6 +108,10 @@
   } else {
     deleted = worker.DeleteCacheAsUnixUser(properties, &work);
   }
+  if (folder.inCache && !deleted) {
+    worker.Log().DebugLvl(tag, 0, job, "Failed to delete updates from [%s] as user [%s]",
+                          cacheDir.c_str(), properties.userName.c_str());
+  }
   return deleted;
 }
 
@@ -153,8 +170,9 @@
   const bool served = IsServedOpcode(request->opcode);
   CacheFolder gate;
   if (served && !HoldCacheFolder(*this, cache, tag, cacheDir, gate)) {
-    m_evDebug.DebugLvl(tag, 0, job, "Cache folder [%s] does not exist", cacheDir.c_str());
-    failWith("Cache folder [" + cacheDir + "] does not exist");
+    const std::string notHeld = NotHeldText(cacheDir, gate.held);
+    m_evDebug.DebugLvl(tag, 0, job, "%s", notHeld.c_str());
+    failWith(notHeld);
     cache.CacheStruct_Message(empty, reply->updatesAtCache);
     send();
     cache.FreeCacheMessage(reply->updatesAtCache);
@@ -208,21 +226,36 @@
                       KWSP_LOCALCACHEPROP_RSP);
 
   dropSession();
-  if (!startOwnSession()) return false;
+  if (!startOwnSession()) {
+    m_evDebug.DebugLvl(tag, 0, job, "No session to the Mainhost to ask for the cache properties");
+    return false;
+  }
   m_pNetwork->SetSubSystemId(REMOTESPUPDATE_ID);
 
   auto* request = static_cast<KWSP_LocalCachePropReq*>(m_sendBuf.getDataBuffer());
   request->status = 0;
   request->errorText = nullptr;
-  if (!networkOperations()) return false;
-
-  if (!m_receiveBuf.hasRecord() || m_receiveBuf.getRecordMsgId() != KWSP_LOCALCACHEPROP_RSP) {
+  if (!networkOperations()) {
+    m_evDebug.DebugLvl(tag, 0, job, "The exchange of the cache properties with the Mainhost failed");
+    return false;
+  }
+
+  if (!m_receiveBuf.hasRecord()) {
     m_evDebug.DebugLvl(tag, 0, job, "Received no cache properties from the Mainhost");
+    return false;
+  }
+  if (m_receiveBuf.getRecordMsgId() != KWSP_LOCALCACHEPROP_RSP) {
+    m_evDebug.DebugLvl(tag, 0, job,
+                       "Received no cache properties from the Mainhost, but message [0x%llx]",
+                       static_cast<unsigned long long>(m_receiveBuf.getRecordMsgId()));
     return false;
   }
   auto* reply = static_cast<KWSP_LocalCachePropRsp*>(m_receiveBuf.getDataBuffer());
   if (reply->status != 0) {
-    if (reply->errorText != nullptr) m_evDebug.DebugLvl(tag, 0, job, "%s", reply->errorText);
+    m_evDebug.DebugLvl(tag, 0, job, "The Mainhost gave no cache properties, status [%d]: %s",
+                       static_cast<int>(reply->status),
+                       reply->errorText != nullptr ? reply->errorText : "no error text");
+    m_pNetwork->FreeReceivedMessage(KWSP_LOCALCACHEPROP_RSP, m_receiveBuf);
     return false;
   }
   KWUpdateCache cache(0, false);
